When the folder that is to hold the runtime folder is missing and cannot be created, the failure passes unnoticed and the checks simply carry on. The refusal should say that this folder is the trouble and what stands in the way, so that users can correct their setting.

CheckRuntimeFolder calls fs::CreateFoldersOwnerOnly when location.base does not exist, but drops the bool it returns. If the creation fails, the function still calls fs::EnsurePrivateFolderChain on a base that is not there. That function requires an existing base and does not check it, so its message is probably about the first level below the base, not about the real obstacle. The start of the program takes its text from RuntimeFolderProblem, so this is what a user has to work with.

I want to use the result at the point where it is known. When the creation fails, g_runtimeProblem gets its own text and the chain check is skipped, since it cannot succeed without its base. CreateFoldersOwnerOnly gives no reason, and reading errno after it would rest on its internals. Instead I look for the nearest path at or above the base that exists, because that is where the creation stopped. The message names the runtime folder, the base and that path.

Suppose the runtime folder is set to /tmp/notes.txt/runtime and /tmp/notes.txt is a regular file. Today the false result is ignored and the chain check runs on /tmp/notes.txt. With the change, the problem reads "the runtime folder /tmp/notes.txt/runtime cannot be used: its base folder /tmp/notes.txt cannot be created, as /tmp/notes.txt is not a folder". For /srv/a/b/runtime, where /srv is not writable and /srv/a does not exist, the base is /srv/a/b and the message ends with "this user may not create folders in /srv".

A dangling link does not count as existing for QFileInfo, so the search also has to stop at links; otherwise it would blame the folder above. If the nearest folder looks usable and the creation failed all the same, for example on a full disk, the text says only that no folder could be created in it. A base that exists or can be created still goes through the same chain checks. A test should pin down the regular-file case, checking that the problem names both the runtime folder and the file, and that a missing base that can be created is still accepted.

@@ -62,6 +62,21 @@
   return {kMutexesFolder, kInstancesFolder, group, kEndpointsFolder, kWindowsFolder, kNumbersFolder, kClaimsFolder};
 }
 
+// Why `base`, the folder that is to hold the runtime folder, could not be created. The creation stopped at the
+// nearest path at or above it that is there (a link to nothing included), so the message names that path.
+QString BaseProblem(const QString& runtime, const QString& base) {
+  QFileInfo nearest(base);
+  while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.absolutePath());
+  QString cause = "no folder could be created in %1";
+  if (!nearest.isDir()) {
+    cause = "%1 is not a folder";
+  } else if (!nearest.isWritable() || !nearest.isExecutable()) {
+    cause = "this user may not create folders in %1";
+  }
+  return QString("the runtime folder %1 cannot be used: its base folder %2 cannot be created, as %3")
+      .arg(runtime, base, cause.arg(nearest.filePath()));
+}
+
 // A refusal goes to stderr once: a folder asked for again and again (each window list written) says so once.
 // Called with g_lock held.
 void TellOnce(const QString& problem) {
@@ -76,8 +91,9 @@
   g_runtimeChecked = true;
   g_runtimeProblem.clear();
   // The base of an explicitly named folder may be missing (a fresh scratch folder): it is the caller's.
-  if (!QDir(location.base).exists()) fs::CreateFoldersOwnerOnly(location.base);
-  if (fs::EnsurePrivateFolderChain(location.base, location.levels, &g_runtimeProblem)) {
+  if (!QDir(location.base).exists() && !fs::CreateFoldersOwnerOnly(location.base)) {
+    g_runtimeProblem = BaseProblem(g_runtime, location.base);
+  } else if (fs::EnsurePrivateFolderChain(location.base, location.levels, &g_runtimeProblem)) {
     for (const QString& folder : SessionSubFolders()) {
       if (!fs::EnsurePrivateFolderChain(g_runtime, folder.split('/'), &g_runtimeProblem)) break;
     }
